The expression tests look at formulas mainly as typed text. Code that embeds the evaluator relies on more, and that part has no checks: variables bound around repeated evaluations, functions the program adds itself, what a definition stores besides its body, the table used when none is passed, plain decimal parsing, and a search that meets floating-point faults. Fault checks also ignore the message, although that text is what the user reads. Please cover these areas, along with the missing trigonometric and hyperbolic functions, without weakening any existing check.

The evaluator is used in two ways. A user types a formula, and a program prepares a symbol table around that formula. These tests concentrate on the first way. The second has its own promises, written down in the headers: temporary bindings are undone, program-supplied functions behave like built-in ones, and a call without a table uses the process-wide one. A regression there would reach a dialog without any failing test, so I want those promises checked next to the language itself.

The fault test is the clearest weakness in the present lines. It consists of fourteen EXPECT_THROW statements, from 1/0 to ceil(1e10), and each one checks only the exception class. The exception header says that every error reaches the user as its message text, so that text is part of the behaviour. If ln(0) raised EZeroDivide with an empty or altered message, the present check would still pass. With the new check it fails, because ln(0) must also say "Floating point division by zero".

I keep all fourteen texts and group them by class: six for EZeroDivide, three for EOverflow and five for EInvalidOp. A fixture helper evaluates each text, catches the expected class and compares what() with the message. It also catches std::exception separately. EXPECT_THROW records a failure when a different type arrives and then carries on, whereas an exception that escaped from a plain loop would hide the remaining texts. The extra handler keeps that property.

One more fault case goes through a user function: ":inv(x)=1/x; 2+inv(0)" must raise the same EZeroDivide with the same message. Afterwards x must be absent from the table, because a parameter is bound only while the body runs. I do not call inv a second time after the fault. That would test whether the function's busy flag is reset, which is a separate question that still has to be checked in the implementation.

The check of the stored definition f reads only its body, "x*x". TExpressionFunction also keeps the parameter name and the 1-based position of the body in the defining text, and errors inside a body depend on that position. In ":f(x)=x*x; f(3)+1" the body starts at position 7. In ":a()=r+1; a()*2" it starts at position 6, and that definition is a TSymbolExpression because it has no parameter. The value r is a plain TSymbolValue holding 10 at that point.

Reading these objects takes a lookup and a downcast each time. The present code does this with a pointer and ASSERT_NE. Repeating those two steps for every symbol would be noisy, and dropping the assertion would risk reading through a null pointer. A small fixture accessor therefore returns a reference. It throws when the name is missing, and the reference form of dynamic_cast throws when the class is wrong. Either exception fails the test, so the strength of the old assertion is kept.

For bound variables I follow the pattern the symbol table header recommends: create TScopedSymbolValue objects, set them in a loop and evaluate the same formula each time. With count bound to 2, "x*count+1" gives 1, 3, 5 and 7 for x from 0 to 3. The names are chosen so that each starting state occurs. The name x already holds the value 7, w is already a function and count does not exist. After the scope ends, x must read 7, w(3) must give 9 and count must be gone.

The subtle part of that contract is a formula that redefines a bound name. The header promises that SetValue puts the binding back first. I test this once with a value definition and once with a function definition of x, and after each I set x and evaluate "x*count". The results must be 8 and then 10. I call SetValue before the scope closes, so the test relies only on what the header states for SetValue and for restoring the earlier entry.

Programs can also add their own functions. One test class derives from TSymbolFunction and reads a factor from the table it is given, so amplify(2)+1 is 7 with a gain of 3. TStandardFunction is checked with tiny routines instead, because its result rules are documented. A NaN from a number raises EInvalidOp, an infinite result from a finite number raises EOverflow, and infinity passed through from an infinite argument is fine.

TSymbolicFunction is the interface most easily broken, because the evaluator and the function share an offset. A recording function keeps the text and the offset it receives, moves the offset to the closing parenthesis and returns the length of its argument list. For "1+raw( a, b)*2" the offset must be 7, after the parenthesis and the space. The arguments must be "a, b", so the whole expression is 1+4*2, which is 9. A wrong start or a lost tail changes at least one of these values.

The library cases around cot(pi/4) go from sin and cot straight to arctan and arccosh. I add cos, tan, arcsin, arccos and the hyperbolic functions with their inverses. Evaluating the hyperbolic ones at 0 would be weak, since sinh, tanh and plain identity all return 0 there. At ln(2) they give 0.75, 1.25 and 0.6, which tells them apart, and the inverses lead back to ln(2). The existing tolerance of 1e-12 is enough for these values.

The names promised by the library header get a check of their symbol kind, and each solver gets a check of its mode. Calling AddLibrarySymbols again must replace a user value named sqrt without changing the count. I avoid asserting an exact number of library symbols, because adding a function should not break this test. For the process-wide table I bind a name only inside a scope, so nothing leaks into other tests in the same process.

In the solver test, a bound num.Guess of -1 must lead num.solve(w^2 = area, w) to -2 when area is 4, and the positive root of x^2-2 must come back once that binding ends. The solver's variable must also hide an existing x only while it runs, so ":x=7; num.root(x^2-2, x)+x" adds 7 to the square root of 2. These checks come before the existing lines that change num.Guess permanently, so the order within the test matters.

Finally, PatternSearch1D is tested with an objective that equals x and raises EInvalidOp below 0. From 3 the search has to approach 0 without ever returning a negative x, while a start at -1 must raise the fault. ParseDecimalNumber gets accepted forms such as "-.5" and rejected ones such as "1,5" and "$FF", which the expression language itself accepts. I leave out inputs whose handling the header does not settle, such as a leading plus sign or an underflowing exponent, because a test should not decide those by accident.

@@ -4,12 +4,21 @@
  * persist in the table. It also covers recursion and runaway-work limits, floating-point fault
  * classes, library functions and the num.* solvers. Each TEST_F gets a fresh fixture, so
  * definitions do not leak between tests, but within one test they carry over from one Eval call to
- * the next. PatternSearch1D is also checked directly.
+ * the next. PatternSearch1D and ParseDecimalNumber are also checked directly. Further tests cover
+ * what a host program relies on: variables bound around an evaluation, functions of its own,
+ * definitions read back as symbols, and the process-wide table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -32,6 +41,30 @@
   const char* text;
   const char* message;
   int position;
+};
+
+// A host program's own function: it multiplies its argument by the table's current "gain".
+class TGainFunction : public TSymbolFunction {
+ public:
+  long double Evaluate(TSymbolTable& table, long double argument) override {
+    return argument * EvaluateExpression("gain", &table);
+  }
+};
+
+// A function that takes its argument list as raw text. It keeps what the evaluator handed over and
+// returns the length of the list, which must end at the next ")".
+class TRawTextFunction : public TSymbolicFunction {
+ public:
+  long double Evaluate(TSymbolTable&, std::string_view text, size_t& offset) override {
+    Text = std::string(text);
+    Start = offset;
+    offset = text.find(')', offset);
+    Arguments = Text.substr(Start, offset - Start);
+    return static_cast<long double>(Arguments.size());
+  }
+  std::string Text;
+  std::string Arguments;
+  size_t Start = 0;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -62,6 +95,30 @@
         EXPECT_EQ(e.Position, c.position);
       }
     }
+  }
+  // Each text must raise TFault with this message. Any other exception fails that text only, and
+  // the remaining texts still run.
+  template <class TFault>
+  void ExpectFaults(const std::vector<const char*>& texts, const char* message) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      try {
+        Eval(text);
+        ADD_FAILURE() << "no fault";
+      } catch (const TFault& e) {
+        EXPECT_STREQ(e.what(), message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+    }
+  }
+  // The symbol stored under a name, as TKind. A missing name or a symbol of another class throws,
+  // which fails the test.
+  template <class TKind>
+  const TKind& Stored(const char* name) const {
+    const TSymbol* symbol = table.Lookup(name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("no symbol named ") + name);
+    return dynamic_cast<const TKind&>(*symbol);
   }
   TSymbolTable table;
 };
@@ -173,9 +230,16 @@
   EXPECT_EQ(Eval(":h(y)=y; h(1)+y"), 1);
   EXPECT_EQ(table.Lookup("y"), nullptr);
   // A stored body is one line without its ";".
-  auto* stored = dynamic_cast<TExpressionFunction*>(table.Lookup("f"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->Body(), "x*x");
+  const auto& stored = Stored<TExpressionFunction>("f");
+  EXPECT_EQ(stored.Body(), "x*x");
+  EXPECT_EQ(stored.Parameter(), "x");
+  EXPECT_EQ(stored.ParameterHint(), "x");
+  EXPECT_EQ(stored.Position(), 7);  // where the body starts in ":f(x)=x*x; f(3)+1"
+  // A definition without a parameter is stored as an expression, a plain one as a value.
+  const auto& expression = Stored<TSymbolExpression>("a");
+  EXPECT_EQ(expression.Body(), "r+1");
+  EXPECT_EQ(expression.Position(), 6);  // where the body starts in ":a()=r+1; a()*2"
+  EXPECT_EQ(Stored<TSymbolValue>("r").Value, 10);
   EXPECT_EQ(Eval(":k(t)=t\n*\t2;0"), 0);
   // The line break and the tab each become a space in the stored body, and the trailing ";0" is
   // not part of it.
@@ -257,20 +321,15 @@
 // zero, and a negative base with a fractional power is an invalid operation. Infinity itself is a
 // valid value: 1/inf is 0 and inf+1 stays infinite.
 TEST_F(ExpressionTest, FloatingPointFaultsRaiseTheirClasses) {
-  EXPECT_THROW(Eval("1/0"), EZeroDivide);
-  EXPECT_THROW(Eval("5%0"), EZeroDivide);
-  EXPECT_THROW(Eval("0^-1"), EZeroDivide);
-  EXPECT_THROW(Eval("ln(0)"), EZeroDivide);
-  EXPECT_THROW(Eval("cot(0)"), EZeroDivide);
-  EXPECT_THROW(Eval("arctanh(1)"), EZeroDivide);
-  EXPECT_THROW(Eval("1e4000*1e4000"), EOverflow);
-  EXPECT_THROW(Eval("exp(100000)"), EOverflow);
-  EXPECT_THROW(Eval("fac(5000)"), EOverflow);
-  EXPECT_THROW(Eval("sqrt(-1)"), EInvalidOp);
-  EXPECT_THROW(Eval("inf-inf"), EInvalidOp);
-  EXPECT_THROW(Eval("(-8)^(1/3)"), EInvalidOp);
-  EXPECT_THROW(Eval("arcsin(2)"), EInvalidOp);
-  EXPECT_THROW(Eval("ceil(1e10)"), EInvalidOp);
+  // The message is what the user reads, so it is checked along with the class.
+  ExpectFaults<EZeroDivide>({"1/0", "5%0", "0^-1", "ln(0)", "cot(0)", "arctanh(1)"},
+                            "Floating point division by zero");
+  ExpectFaults<EOverflow>({"1e4000*1e4000", "exp(100000)", "fac(5000)"}, "Floating point overflow");
+  ExpectFaults<EInvalidOp>({"sqrt(-1)", "inf-inf", "(-8)^(1/3)", "arcsin(2)", "ceil(1e10)"},
+                           "Invalid floating point operation");
+  // A fault inside a user function comes out unchanged, and the parameter does not stay behind.
+  ExpectFaults<EZeroDivide>({":inv(x)=1/x; 2+inv(0)"}, "Floating point division by zero");
+  EXPECT_EQ(table.Lookup("x"), nullptr);
   EXPECT_EQ(Eval("1/inf"), 0);
   EXPECT_TRUE(std::isinf(Eval("inf+1")));
 }
@@ -285,6 +344,16 @@
                 {"Mb", 1048576},
                 {"sin(pi/2)", 1},
                 {"cot(pi/4)", 1},
+                {"cos(pi/3)", 0.5},
+                {"tan(pi/4)", 1},
+                {"arcsin(1)*2", 3.14159265358979},
+                {"arccos(0)*2", 3.14159265358979},
+                {"sinh(ln(2))", 0.75} /* (2-1/2)/2 */,
+                {"cosh(ln(2))", 1.25} /* (2+1/2)/2 */,
+                {"tanh(ln(2))", 0.6},
+                {"arcsinh(0.75)-ln(2)", 0},
+                {"arccosh(1.25)-ln(2)", 0},
+                {"arctanh(0.6)-ln(2)", 0},
                 {"arctan(1)*4", 3.14159265358979},
                 {"arccosh(1)", 0},
                 {"log10(1000)", 3},
@@ -322,6 +391,102 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(Eval("randn(3)")), gaussian);
 }
 
+// The evaluator treats a symbol by its kind, so each library name must carry the right one.
+TEST_F(ExpressionTest, LibraryNamesAndKinds) {
+  const auto expectKind = [this](const std::vector<const char*>& names, uint8_t kind) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Stored<TSymbol>(name).SymbolKind(), kind);
+    }
+  };
+  expectKind({"pi", "e", "inf", "kb", "Mb", "num.Guess"}, skValue);
+  expectKind({"sin",     "cos",     "tan",   "cot",  "arctan", "arccos", "arcsin", "sinh", "cosh",
+              "tanh",    "arccosh", "arcsinh", "arctanh", "log10", "log2", "ln", "sqrt", "exp",
+              "fac",     "abs",     "ceil",  "floor", "round", "frac", "rand", "randn", "bin"},
+             skFunction);
+  expectKind({"num.argmin", "num.min", "num.root", "num.solve"}, skSymbolic);
+  EXPECT_EQ(Stored<TOptimizationFunction>("num.argmin").Mode(), omArgMin);
+  EXPECT_EQ(Stored<TOptimizationFunction>("num.min").Mode(), omMin);
+  EXPECT_EQ(Stored<TOptimizationFunction>("num.root").Mode(), omRoot);
+  EXPECT_EQ(Stored<TOptimizationFunction>("num.solve").Mode(), omSolve);
+
+  // Adding the library again replaces what took one of its names, without listing a name twice.
+  const int count = table.Count();
+  table.SetValue("sqrt", 3);
+  EXPECT_EQ(Eval("sqrt"), 3);
+  AddLibrarySymbols(table);
+  EXPECT_EQ(table.Count(), count);
+  ExpectValues({{"sqrt(16)", 4}}, 1e-12L);
+}
+
+TEST_F(ExpressionTest, WithoutATableTheProcessWideOneServes) {
+  EXPECT_EQ(EvaluateExpression("kb"), 1024);
+  {
+    // Bound only for this block, so the table is left as it was for other tests.
+    TScopedSymbolValue width(StandardSymbols(), "width", 4);
+    EXPECT_EQ(EvaluateExpression("width*2"), 8);
+    EXPECT_EQ(Eval("width*2"), 0);  // the fixture's table does not know the name
+  }
+  EXPECT_EQ(StandardSymbols().Lookup("width"), nullptr);
+}
+
+// A dialog evaluates one formula over many values. The names it binds start out as a value (x), a
+// function (w) and nothing (count), and each must be back in that state afterwards.
+TEST_F(ExpressionTest, BoundVariablesFeedOneFormula) {
+  table.SetValue("x", 7);
+  Eval(":w(t)=t*t", false);
+  {
+    TScopedSymbolValue x(table, "x"), count(table, "count", 2), w(table, "w", 5);
+    for (int i = 0; i < 4; ++i) {
+      x.SetValue(i);
+      EXPECT_EQ(Eval("x*count+1"), 2 * i + 1);
+    }
+    EXPECT_EQ(x.Value(), 3);
+    EXPECT_EQ(Eval("w+1"), 6);
+    // A formula may redefine the bound name; the next SetValue puts the binding back.
+    EXPECT_EQ(Eval(":x=50; x"), 50);
+    x.SetValue(4);
+    EXPECT_EQ(Eval("x*count"), 8);
+    EXPECT_EQ(Eval(":x(t)=t+1; x(1)"), 2);
+    x.SetValue(5);
+    EXPECT_EQ(Eval("x*count"), 10);
+  }
+  EXPECT_EQ(Eval("x"), 7);
+  EXPECT_EQ(Eval("w(3)"), 9);
+  EXPECT_EQ(table.Lookup("count"), nullptr);
+}
+
+TEST_F(ExpressionTest, HostFunctionsWorkLikeTheLibrary) {
+  table.Add("amplify", std::make_shared<TGainFunction>());
+  TScopedSymbolValue gain(table, "gain", 3);
+  EXPECT_EQ(Eval("amplify(2)+1"), 7);
+  gain.SetValue(10);
+  EXPECT_EQ(Eval("amplify(amplify(2))"), 200);
+
+  // The result of a plain routine is checked: NaN and a new infinity are faults, while an infinity
+  // that was passed in is not.
+  table.Add("same", std::make_shared<TStandardFunction>([](long double x) { return x; }, "The argument"));
+  table.Add("broken", std::make_shared<TStandardFunction>(
+                          [](long double) { return std::numeric_limits<long double>::quiet_NaN(); }));
+  table.Add("huge", std::make_shared<TStandardFunction>(
+                        [](long double) { return std::numeric_limits<long double>::infinity(); }));
+  EXPECT_EQ(Stored<TSymbolFunction>("same").Description(), "The argument");
+  EXPECT_EQ(Eval("same(4)"), 4);
+  EXPECT_TRUE(std::isinf(Eval("same(inf)")));
+  ExpectFaults<EInvalidOp>({"broken(1)"}, "Invalid floating point operation");
+  ExpectFaults<EOverflow>({"huge(1)"}, "Floating point overflow");
+}
+
+TEST_F(ExpressionTest, RawArgumentFunctionsSeeTheWholeText) {
+  const auto raw = std::make_shared<TRawTextFunction>();
+  table.Add("raw", raw);
+  // The list "a, b" has 4 characters, and the evaluation goes on after its ")".
+  EXPECT_EQ(Eval("1+raw( a, b)*2"), 9);
+  EXPECT_EQ(raw->Text, "1+raw( a, b)*2");
+  EXPECT_EQ(raw->Start, 7u);  // 0-based, past the "(" and the space
+  EXPECT_EQ(raw->Arguments, "a, b");
+}
+
 TEST_F(ExpressionTest, SolverModes) {
   ExpectValues(
       {
@@ -345,6 +510,15 @@
       // The equation is solved as (left)-(right).
       {"num.solve(x = 1+, x)", "Unexpected character: )", 17},
   });
+  // The variable hides a value of the same name only while the solver runs.
+  ExpectValues({{":x=7; num.root(x^2-2, x)+x", std::sqrt(2.0L) + 7}}, 1e-4L);
+  EXPECT_EQ(Eval("x"), 7);
+  {
+    // A host program can bind the start value and the equation's other names for one solution.
+    TScopedSymbolValue area(table, "area", 4), guess(table, "num.Guess", -1);
+    ExpectValues({{"num.solve(w^2 = area, w)", -2}}, 1e-4L);
+  }
+  ExpectValues({{"num.root(x^2-2, x)", std::sqrt(2.0L)}}, 1e-4L);
   // The start is num.Guess; a user value of that name works as well.
   EXPECT_NEAR(static_cast<double>(Eval(":num.Guess=-1; num.root(x^2-2, x)")), -std::sqrt(2.0), 1e-4);
   // When num.Guess is a function rather than a value, the solvers fail with "Guess undefined".
@@ -369,4 +543,36 @@
   EXPECT_THROW(PatternSearch1D([](long double) -> long double { throw EInvalidOp(); }, 0), EInvalidOp);
 }
 
+TEST(PatternSearch1D, StaysOutOfFaultyRegions) {
+  // The lowest value lies at the border of the faults, so the search keeps running into them.
+  const auto objective = [](long double x) {
+    if (x < 0) throw EInvalidOp();
+    return x;
+  };
+  const TSearchResult r = PatternSearch1D(objective, 3);
+  EXPECT_GE(r.X, 0);
+  EXPECT_NEAR(static_cast<double>(r.X), 0, 1e-6);
+  EXPECT_EQ(r.Value, r.X);
+  // At the start there is no earlier point to stay at, so the fault is raised.
+  EXPECT_THROW(PatternSearch1D(objective, -1), EInvalidOp);
+}
+
+TEST(ParseDecimalNumber, AcceptsPlainDecimalsOnly) {
+  const std::vector<TValueCase> accepted = {
+      {"0", 0}, {"-12", -12}, {"1.5", 1.5}, {"-.5", -0.5}, {"2e-3", 0.002}, {"2.5e2", 250},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    long double value = 99;
+    EXPECT_TRUE(ParseDecimalNumber(c.text, value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(c.expected));
+  }
+  // The decimal comma, "$" and operators belong to expressions, not to plain numbers.
+  for (const char* text : {"", "-", "abc", "1.2.3", "1,5", "$FF", "2*3", "1e5000"}) {
+    SCOPED_TRACE(text);
+    long double value = 0;
+    EXPECT_FALSE(ParseDecimalNumber(text, value));
+  }
+}
+
 }  // namespace
